A connected mouse gets a single chance to tell discovery its customer and model id. If that one identity query fails, for example because a reply is lost just after a wireless mouse wakes up, the mouse is passed over although it is present and supported. Discovery should tolerate a brief failure of this query, while still giving up after a short, bounded effort and stopping promptly when asked.

WaitUntilConnected is patient: it keeps polling until the mouse reports that it is connected. The step after it is not. ConnectionThread calls CheckPsd once, and a result of 0, which means the query failed, leaves section at -1. The condition identified != 0 && section < 0 is then false, so the pair is not even treated as unsupported; the candidate thread has nothing to take over and probably just ends. The mouse then most likely stays unfound until another search runs. One lost reply is a poor reason for that, given that the same mouse has just answered the connection query.

I put the repetition into a helper next to WaitUntilConnected, and ConnectionThread calls it in place of CheckPsd. It repeats only the result 0. A result of 1 carries ids, and -1 means that the device answered with both ids 0, so both are answers and are returned at once, which keeps their handling as it is. Going back to WaitUntilConnected after a failure would also work, but a device that keeps reporting a connection and never identifies itself would then hold its thread in an endless loop. Three attempts with the existing kFastPollMs pause of 200 ms between them keep the effort bounded: the pauses add at most 400 ms, plus whatever the two further queries take.

Take a mouse whose first query fails and whose second returns 1 with cid 1 and mid 2. Today the log shows CheckPsd=0, FindDeviceSection is not called and the mouse is lost to this search. With the helper, the first failure is logged as attempt 1 of 3, the second query succeeds after the pause, the existing line shows CheckPsd=1, and FindDeviceSection looks up the ids 1 and 2. If all three queries return 0, identified is 0 as today and the outcome is the same, only later.

Shutting down matters here, because ClearThread and the destructor join these threads. The pause therefore goes through SleepMsUnlessStopped with the run's stop flag, and the flag is checked both before and after the pause, so a stopped thread sends no further query. After the pause I also call GetAttributes on the command handle, the same check that the connection poll makes, so that an unplugged mouse is not queried again. In both cases the helper returns 0, which ConnectionThread already handles. The existing CheckPsd log line still appears once per thread and now shows the final result.

A test should pin down that one failed query followed by a good one leads to a match, that three failures lead to none, and that an answer of -1 is not queried again. It should also set the stop flag during the pause and expect no second query. A caller of WaitForCandidates may wait somewhat longer for a mouse that never identifies itself, so any test with a tight limit for that case still has to be checked.

@@ -47,6 +47,30 @@
     return !stop.IsSet();
 }
 
+// How often a connected mouse is asked for its ids before its pair is given up.
+constexpr int kIdentifyAttempts = 3;
+
+// Identifies the connected mouse; the results are those of CheckPsd. Only a failed query (0)
+// is repeated, after a pause, since a single reply may get lost; an answer without ids (-1)
+// is final. Also 0 when the stop flag was set or the device is gone between two attempts.
+int IdentifyConnected(HidHandle* cmd, HidHandle* notify, const StopFlag& stop, Sleeper& sleeper,
+                      std::uint8_t* cid, std::uint8_t* mid) {
+    for (int attempt = 1;; ++attempt) {
+        const int identified = CheckPsd(cmd, notify, cid, mid);
+        if (identified != 0 || attempt == kIdentifyAttempts) return identified;
+        DbgLog("Psd_Thread: CheckPsd failed, attempt %d of %d, hCmd=%x, ThreadId=%x", attempt,
+               kIdentifyAttempts, LogHandleId(cmd), LogThreadId());
+
+        if (stop.IsSet()) return 0;
+        sleeper.SleepMsUnlessStopped(kFastPollMs, stop);
+        if (stop.IsSet()) return 0;
+
+        HidAttributes attributes;
+        std::uint32_t error = kHidOk;
+        if (!cmd->GetAttributes(&attributes, &error)) return 0;
+    }
+}
+
 }  // namespace
 
 void Discovery::ConnectionThread(std::size_t index, std::shared_ptr<ConnectionRun> run) {
@@ -59,7 +83,8 @@
     if (WaitUntilConnected(cmd, notify, run->stop, sleeper_)) {
         std::uint8_t cid = 0;
         std::uint8_t mid = 0;
-        const int identified = CheckPsd(cmd, notify, &cid, &mid);
+        const int identified =
+            IdentifyConnected(cmd, notify, run->stop, sleeper_, &cid, &mid);
         DbgLog("Psd_Thread: CheckPsd=%d", identified);
         const int section = identified == 1 ? FindDeviceSection(config_.models, cid, mid) : -1;
         if (identified != 0 && section < 0) {
